The value editor tests mostly go one way: a value is picked or typed in the inspector, and the object is then read. Little is checked about an object that already holds its value when it is opened, which is what a user sees on opening a saved task. Please cover that direction for the named codes, the run file's operation, the grouping analytic's default diagram and series, the popup menu reference, the Gantt offset and the log-on passwords. Opening an object with an unknown code must also leave that code unchanged. Existing checks stay as they are.

The tests here treat the inspector mainly as an input device. They pick or type a value, then read the property back, and where they look at the row's text they mostly do so while the object is still loaded from before the entry. The comment above the first test says as much: values are picked or typed and then read back from the object itself. An editor has a second job, which is to turn a stored value into the text of its row when the object is opened.

These two directions can break independently. If an editor converted a picked name correctly but failed to look up the name for a number that was already stored, most of these tests would probably still pass. The user would notice at once, because opening a saved object is the usual way to meet a value. I therefore want each kind of editor to show a value that is in the object before the inspector loads it.

The codes test comes closest today. It loads an object holding 12345, which has no name, and expects an empty text. That proves that an unnamed number is blank, but a fault that blanked every number written outside the inspector would satisfy the same check. Writing c.stored directly, loading the object again and expecting c.pick removes that doubt. With 12345 the row shows an empty text, and with the known number it shows the name, although both arrive by the same route.

The blank row has another side worth pinning down. An empty text could tempt an editor to normalise the property while loading, and the user would lose a number without having touched the row. After the blank check I read the property again and expect 12345. Only then do I replace it with the known number, so the two checks do not interfere.

For the fixed lists I use the grouping analytic's own setters, because AnalyticModel.h declares them and they bypass the inspector entirely. At that point DefaultSeries is stPie from the earlier pick, so I store stPoint to make sure that a leftover text cannot pass. DefaultDiagram gets dtCumulative, which the lists of both analytics contain. I keep to values the editor offers: what a row should show for an enum value outside its list is a separate question, and these tests give no answer to it. The run file already holds "print" from its pick, so loading it again after the grouping analytic is enough to check Operation.

The popup menu reference needs a little more, since the object keeps an id and the row shows a caption. The existing part ends with the reference at 0 after "(None)". I write 90 directly, load the tree and expect the menu's caption. Then I rename the menu and load the tree again. The stored value is still 90, but the text must now be the new caption, which shows that the row resolves the id through the task and does not remember an earlier text. I take the expected text from GetObjectCaption, as the test already does, and first assert that it differs from the old caption, because otherwise the second comparison would prove nothing.

The offset editor turns -5 into 0 and sends one message. A stored offset should cause neither effect when it is merely shown. I store 12, load the options and expect the text "12", the property still at 12 and the message count still at 1. I do not store a negative offset directly, because the checks only define what happens to a typed one, and I would be guessing at the rest.

For log-on passwords, the natural place is right after the test has confirmed that the stored text is sealed. Unloading the object and loading it again must give the six-asterisk mask, and the property must still be sealed. This covers both the backup and the task session, because the loop runs for each. I leave the combined selection of two backups alone: one object at a time states the expectation without also involving how a shared row merges several values.

In each place I call Load(nullptr) before changing or reopening the object, except where loading a different object already replaces it. Reloading the same object directly, as the codes test does, probably works too, but emptying the inspector first makes it clear that the text comes from the object and not from a row that survived. I also call Row again after every load, since a row index belongs to the rows that were built at that time.

I considered a separate test for the stored direction, but it would have to rebuild the popup menu, the log-on and the list of codes that these tests already set up. Extending them keeps both directions of an editor side by side. The comment at the top then has to mention the second direction too, because describing only picked and typed values would no longer be accurate.

@@ -20,7 +20,8 @@
 
 // Checks inspector rows whose shown text differs from what is stored, or whose input is
 // restricted: named codes, fixed lists, references to popup menus, an offset and passwords. Values
-// are picked or typed through the inspector and then read back from the object itself. Password
+// are picked or typed through the inspector and then read back from the object itself; values that
+// an object already holds when it is opened are checked by the text their rows show. Password
 // rows are edited in a dialog that EditSecret opens and answers. For log-on passwords the order
 // matters: server and user must be named first, and changing either later costs the stored
 // password once the user agrees. The Messages list shows what the user was told, and Answer
@@ -72,6 +73,15 @@
         // The unknown number is shown as an empty text and not as 12345, so a blank row does not
         // mean that the property is 0.
         EXPECT_EQ(Inspector->GetValue(Row(c.path)), QString());
+        // Opening the object does not tidy the unknown number away: it stays in the property.
+        EXPECT_EQ(GetOrdProp(object, c.path), 12345);
+        Inspector->Load(nullptr);
+        // A known number written in the same way, past the inspector, is shown by its name. The
+        // blank above is thus due to the number and not to the way it was stored.
+        SetOrdProp(object, c.path, c.stored);
+        Inspector->Load(object);
+        EXPECT_EQ(Inspector->GetValue(Row(c.path)), c.pick);
+        EXPECT_EQ(GetOrdProp(object, c.path), c.stored);
         Inspector->Load(nullptr);
     }
 }
@@ -95,6 +105,17 @@
     Pick(QStringLiteral("DefaultSeries"), QStringLiteral("stPie"));
     // The property is read back as text, which allows a direct comparison with the picked name.
     EXPECT_EQ(GetPropText(&grouping, kv::GetPropInfo(&grouping, QStringLiteral("DefaultSeries"))), QStringLiteral("stPie"));
+    // Values set past the inspector are shown when the object is opened. The series differs from the
+    // one picked above, so a text left over from the pick would fail.
+    Inspector->Load(nullptr);
+    grouping.SetDefaultDiagram(kv::dtCumulative);
+    grouping.SetDefaultSeries(kv::stPoint);
+    Inspector->Load(&grouping);
+    EXPECT_EQ(Inspector->GetValue(Row(QStringLiteral("DefaultDiagram"))), QStringLiteral("dtCumulative"));
+    EXPECT_EQ(Inspector->GetValue(Row(QStringLiteral("DefaultSeries"))), QStringLiteral("stPoint"));
+    // The run file still holds the operation picked for it before the analytic was inspected.
+    Inspector->Load(run);
+    EXPECT_EQ(Inspector->GetValue(Row(QStringLiteral("Operation"))), QStringLiteral("print"));
     TDynamicAnalytic dynamic;
     Inspector->Load(&dynamic);
     // The entries depend on the inspected class as well as on the property name: the two Pareto
@@ -125,6 +146,19 @@
     Pick(QStringLiteral("PopupMenuID"), QStringLiteral("(None)"));
     // As with other object references, "(None)" is stored as 0.
     EXPECT_EQ(tree->PopupMenuID(), 0);
+    // A reference that is already in the object when it is opened is shown by the menu's caption.
+    Inspector->Load(nullptr);
+    SetOrdProp(tree, "PopupMenuID", 90);
+    Inspector->Load(tree);
+    EXPECT_EQ(Inspector->GetValue(Row(QStringLiteral("PopupMenuID"))), caption);
+    // The object keeps only the id, so a renamed menu is shown under its new caption.
+    Inspector->Load(nullptr);
+    menu->SetCaption(QStringLiteral("Меню клиентов"));
+    const QString renamed = Task->Objects()->GetObjectCaption(90);
+    ASSERT_NE(renamed, caption);
+    Inspector->Load(tree);
+    EXPECT_EQ(Inspector->GetValue(Row(QStringLiteral("PopupMenuID"))), renamed);
+    EXPECT_EQ(tree->PopupMenuID(), 90);
 }
 
 TEST_F(TaskEditorsTest, ANegativeGanttOffsetIsStoredAsZeroAfterAMessage)
@@ -147,6 +181,14 @@
     // by 0, and the user gets exactly one message.
     EXPECT_EQ(gantt.Offset(), 0);
     EXPECT_EQ(Messages, QStringList{QStringLiteral("Значение должно быть положительным")});
+    // A stored offset is only shown when the options are opened: it keeps its value, and the user is
+    // told nothing more.
+    Inspector->Load(nullptr);
+    SetOrdProp(&gantt, "Offset", 12);
+    Inspector->Load(&gantt);
+    EXPECT_EQ(Inspector->GetValue(Row(QStringLiteral("Offset"))), QStringLiteral("12"));
+    EXPECT_EQ(gantt.Offset(), 12);
+    EXPECT_EQ(Messages.size(), 1);
     Inspector->Load(nullptr);
 }
 
@@ -303,6 +345,12 @@
         EXPECT_EQ(EditSecret(Inspector, Row(QLatin1String(c.pass)), typed), 1);
         const QString kept = GetStrProp(o, c.pass);
         ASSERT_TRUE(IsSealedPassword(kept));
+        // An object opened with its password already stored shows the mask, and the password stays
+        // sealed.
+        Inspector->Load(nullptr);
+        Inspector->Load(o);
+        EXPECT_EQ(Inspector->GetValue(Row(QLatin1String(c.pass))), QStringLiteral("******"));
+        EXPECT_TRUE(IsSealedPassword(GetStrProp(o, c.pass)));
         // the same log-on spelt otherwise asks nothing; another server or user asks, and "No" keeps all
         Messages.clear();
         // Only the spelling differs: the host is in capitals and 5432, the default PostgreSQL
